A settings file edited by hand with the overlay opacity as a percentage, such as 60%, is ignored today, and the card silently shows at the default opacity. Percentages should be accepted there, so that the user gets the opacity they wrote.

`overlayOpacity()` reads the stored value with `toDouble(&ok)` and returns `SettingsDefault::overlayOpacity` when that conversion fails or the result is not finite. A percent sign makes the conversion fail, so `60%` yields the default of 0.85, exactly as a meaningless word does. The comment there already expects hand-edited values, and a percentage is a natural way to write an opacity.

I want the percentage to be understood when the value is read, with the stored data left alone. The settings window keeps writing this key as a double, so the saved format does not change. The parsing goes into a small helper beside `key()`, which returns an empty optional for anything unusable, and `overlayOpacity()` supplies the default through `value_or`. Teaching `doubleValue` about percent signs would be the wrong place, because it is a general read and other keys have no such meaning.

Only an explicit percent sign triggers the division by 100. A bare `85` stays 85, since guessing that large numbers are percentages would make a value such as 1.5 ambiguous. With the new lines `60%` gives 0.6, `60 %` gives the same because `QString::toDouble` ignores surrounding whitespace, and `0.6` still gives 0.6. A lone `%`, or `abc%`, has no number before the sign and still falls back to 0.85. The finite check applies after the division, so `nan%` is rejected too.

I do not limit the range: `150%` becomes 1.5, just as a stored 1.5 is returned today. The settings window already clamps the opacity to between 0 and 1 before it sets its control; whether the card's drawing does the same still has to be checked, but percentages add no new kind of value there. A test should pin down `60%`, `60 %`, a plain fraction, a lone `%` and a non-numeric word, each written as a string and read back through `overlayOpacity()`.

@@ -20,6 +20,18 @@
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// The opacity a stored value stands for, or nothing when it is no number. A hand-edited file
+// may give it as a percentage, such as 60%, instead of the fraction the controls write.
+std::optional<double> storedOpacity(const QVariant& value) {
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    const double opacity = text.endsWith(u'%') ? text.chopped(1).toDouble(&ok) / 100.0
+                                               : value.toDouble(&ok);
+    if (!ok || !std::isfinite(opacity))
+        return std::nullopt;
+    return opacity;
 }
 
 } // namespace
@@ -184,9 +196,8 @@
 double SettingsStore::overlayOpacity() const {
     // A hand-edited value that is no number would otherwise read as 0 and take the card's
     // background away entirely; the default keeps the time readable.
-    bool ok = false;
-    const double opacity = value(SettingsKey::overlayOpacity).toDouble(&ok);
-    return ok && std::isfinite(opacity) ? opacity : SettingsDefault::overlayOpacity;
+    return storedOpacity(value(SettingsKey::overlayOpacity))
+        .value_or(SettingsDefault::overlayOpacity);
 }
 
 qint64 SettingsStore::talkLengthMinutes() const {
